When a skill fires on three rows, the caster's own shot starts at the caster's position, but the shots above and below start at the position of their tiles. A caster that stands off the centre of its tile therefore fires an uneven spread: the side shots start ahead of or behind the middle one, and the gaps above and below it differ. The three shots should leave abreast of the caster and keep the spacing of their rows. Single-row shots, and three-row shots from a caster exactly on its tile, should start where they do today.

In `launchShot`, the shot on the caster's own row is launched from `caster.getPosition()`, and each side shot is launched from `side->getPosition()`. These are two different reference points. The first is where the unit really stands, and the second is the fixed position of a grid cell. They agree only when the caster stands exactly on the position of its own tile.

A lane unit walks along its row, so its position can lie anywhere within a cell while `tile` stays the same. Take a caster at (330, 210) whose tile is at (300, 200), with the tiles above and below at (300, 280) and (300, 120). Today the middle shot starts at (330, 210) and the side shots start at (300, 280) and (300, 120). The side shots are 30 units off the middle one in x, and the vertical gaps are 70 and 90 instead of 80 and 80. For a shooter facing right, both side shots trail the middle one.

The missing piece is the caster's displacement from its own tile. If I add that displacement to the side tile's position, every shot sits in the same relation to its own row. In the example the displacement is (30, 10), so the side shots start at (330, 290) and (330, 130). All three then share x = 330 and are 80 apart, which is exactly the distance between the tiles. The displacement is signed, so the same arithmetic serves a unit that shoots left, with no need to look at `isParty`.

I considered correcting only x and leaving y at the tile. That would line the shots up along the row but leave the gaps at 70 and 90 in the example, so the spread would still be lopsided. The opposite option, launching the middle shot from its tile too, would make the spread even, but the projectile would no longer start at the unit that fires it. It would also move the shots of every single-row skill, which have nothing wrong with them. Carrying over the full displacement changes only the side shots.

I want the start point to be decided in one place, because the mismatch comes from the two calls to `fire` each choosing their own. A small helper, `launchPoint`, takes the caster and the tile of the row, and `fire` asks it instead of receiving a position. `fire` is local to this file, so its shorter parameter list affects nobody else. The helper reads the position of the caster's tile, which is safe as long as a tile exists. `launchShot` already passes `tile` to `fire` and reads `tile->pX`, so it depends on one as well.

For the caster's own tile, the helper returns `caster.getPosition()` directly. Adding the displacement back to the tile would give the same point on paper, but float rounding could change the last bits, and `Vec2` compares its floats exactly. With the direct return, single-row shots and the middle shot keep exactly the start point they have now. When the caster stands exactly on its tile, the displacement is (0, 0), and the side shots also start at the same point as today.

The rest of the behaviour stays as it is. `range` is still worked out once and shared by the three shots, and each side projectile still receives its own row's tile. A row for which `returnTileWith_pXpY` gives null is still skipped, so a caster on the top or bottom row fires two shots, and these are now level as well. The side projectiles probably also cross tile borders in step with the middle one, since they start at the same x, but that depends on how a projectile tracks its tile.

A test should place a caster off the centre of its tile, use a three-row skill, and check that the three start points share the caster's x and are spaced like their tiles in y. A second case with the caster exactly on its tile should expect the side shots at the side tiles' own positions. A third, with the caster on an edge row, should expect two shots. It is also worth checking that a single-row shot from an off-centre caster still starts exactly at the caster's position.

@@ -1,5 +1,6 @@
 // Shots: a projectile of the type's kind with its range (fixed, or ending on the nearest
-// opponent ahead), on the caster's row or on three rows.
+// opponent ahead), on the caster's row or on three rows. The shots of one use leave abreast:
+// each starts as far from its row's tile as the caster stands from its own.
 #include <array>
 
 #include "actors/BattleField.h"
@@ -16,7 +17,8 @@
 
 // A shooting skill: its projectile, its range in tiles (or the far end of the look ahead when
 // `aheadFrom` is set: the range then ends on the first opponent from that distance on), whether
-// it also fires on the rows above and below, and whether the column is logged.
+// it also fires on the rows above and below (abreast of the shot on the caster's row), and
+// whether the column is logged.
 struct ShotRow {
     UnitSkType type;
     BulletKind kind;
@@ -59,8 +61,20 @@
     return nullptr;
 }
 
-void fire(UnitSprite& caster, BulletKind kind, FieldTile* tile, eng::Vec2 from, int32_t range) {
+// Where the caster's shot on the row of `tile` starts. On its own tile that is the caster's
+// position itself, free of rounding; on another row the caster's offset from its own tile is
+// carried over, so the shots stay level and as far apart as their tiles. The caster has a tile.
+eng::Vec2 launchPoint(const UnitSprite& caster, const FieldTile& tile) {
+    const FieldTile* ownTile = caster.curTile;
+    if (&tile == ownTile) return caster.getPosition();
+    const eng::Vec2 offset = caster.getPosition() - ownTile->getPosition();
+    return tile.getPosition() + offset;
+}
+
+// One projectile on the row of `tile`, from that row's launch point.
+void fire(UnitSprite& caster, BulletKind kind, FieldTile* tile, int32_t range) {
     BattleField* battle = caster.battleBaseLayer;
+    const eng::Vec2 from = launchPoint(caster, *tile);
     BulletSprite* b = BulletSprite::create(battle, kind, caster.unitTier, caster.att, caster.isParty, tile, from, 0, range);
     if (b) battle->addBullet(b);
 }
@@ -77,11 +91,12 @@
     const int32_t range = shot->aheadFrom > 0
                               ? caster.battleBaseLayer->returnRangeX_Min(shot->aheadFrom, shot->range, caster.isParty, tile)
                               : shot->range;
-    fire(caster, kind, tile, caster.getPosition(), range);
+    fire(caster, kind, tile, range);
     if (!shot->isThreeRows) return;
+    // The rows above and below; a caster on an edge row has only one of them.
     for (const int32_t dY : {-1, 1}) {
         FieldTile* side = caster.battleBaseLayer->returnTileWith_pXpY(tile->pX, tile->pY + dY);
-        if (side) fire(caster, kind, side, side->getPosition(), range);
+        if (side) fire(caster, kind, side, range);
     }
 }
 
